The --help text lays out its columns by counting bytes. When an option name, value name or description holds accented or other non-ASCII letters, the descriptions no longer start in the same column, and lines wrap earlier than they need to. A long name or an unbroken word can even be cut in the middle of a letter, which prints garbage at the line end. The help should measure names and descriptions in characters, one column for each, and break only between characters. Help written in plain ASCII must stay byte for byte as it is, since scripts and man pages rely on it.

The layout of a help entry rests on three measurements: the width of the names' column, the padding that fills a name up to that width, and the point at which a description line is full. At present all three are taken in bytes. columnWidth uses entry.size(), helpEntry pads with slice.resize() to nameWidth, and its loop adds one to column for every char of the description. For ASCII a byte is a column, so the result is right. For UTF-8 text with accented letters it is not, because one letter takes two or more bytes but fills one column on the screen.

The misalignment shows with two options, --größe and --name. The first has 7 characters but 9 bytes, so columnWidth gives 10. helpEntry then adds one space to --größe, which brings it to 8 visible columns, and four spaces to --name, which brings it to 10. The descriptions start two columns apart, although lining them up is the purpose of the column. Measured in characters, the longest entry is 7 and the width is 8. --größe gets one space, --name gets two, and both descriptions start in the same place.

Wrapping has the same cause and a worse symptom. With nameWidth at 50, room is 79 - 53, which is 26. I take a description of thirty é without a blank, which is 60 bytes. The present loop ends the first line after 26 bytes, so only 13 letters stand where 26 would fit. The second line runs over 27 bytes, because its first byte is not counted. It therefore ends on the first half of an é, and the third line begins with the other half. Neither half is valid UTF-8 by itself.

With characters as the unit, the same description gives two lines: 26 letters and then the remaining 4. That is also the split that thirty plain a characters get today, which is a good sign that the rule itself is sound and only its unit is wrong.

The names have the same weakness where they are cut. nextNames takes names.substr() with nameWidth as a byte count, so a name longer than the column can be cut inside a letter. The slice has to end at a character boundary, and the padding has to follow the number of characters in that slice. If I corrected only the padding, the cut would still be wrong, and if I corrected only the cut, the column would still be crooked.

The unit needs very little machinery. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have that form counts the characters. One small predicate for continuation bytes is enough for the width of a text, for the end of a slice and for the wrapping. I prefer this to converting the text to std::u32string, which would need a decoder and a conversion back, and would have to decide what to do with malformed input. Counting start bytes simply leaves a stray continuation byte attached to what stands before it.

I do not try to find the true terminal width of each character. Some East Asian letters fill two cells and combining marks fill none, but the standard library has no table for that, and carrying one for the help text would be out of proportion. One column per character is a clear rule, and it is exact for the accented Latin, Greek or Cyrillic letters that are the likely case, as long as they are stored as single characters.

I do not want to patch the existing loop in place. It tracks column, blankSeen, lastBlank, lineStart, breakAt and nextStart together, rewinds its own index in the middle of the body, and also assembles the output. A condition about continuation bytes would make it harder still to follow. I therefore separate finding the next break from collecting the lines, and helpEntry keeps only the job of putting a slice of the names beside each line. An unset position, npos, takes over the role of blankSeen.

The order of the tests is what makes the ASCII output stay the same, so I keep it. A line that has passed room and has a blank breaks at that blank. Otherwise a word that fills the line, or the end of the text, ends the line after the current byte. Only then does a newline force a break. The order matters for a description that ends in a newline: the end of the text is tested first, so that newline stays part of the last line, now as before.

The one new condition belongs to the break inside a word. The column count reaches its limit on the first byte of a character, so the break has to wait until the following byte is no continuation byte. For ASCII the following byte never is one, so the break falls exactly where it does today. The break at a blank needs no such care, because isBlank accepts only ASCII characters and none of them can occur inside a longer UTF-8 character.

There is one oddity in the present loop that I keep on purpose. After a break, reading resumes one byte after the start of the new line, so that line's first character is not counted. A consequence is that a single ASCII character left over after a break produces no line: "ab\nc" prints only ab. Changing that would alter ASCII help, which has to stay as it is, and the tests set optionsHelp and argumentsHelp beside the text that Qt produces. I record the behaviour in the comment instead. "ab\né" prints its é on a second line today, and it still does, because the byte at which reading resumes is the continuation byte of é and also the last byte.

Nothing changes for callers in the interface. helpEntry keeps its signature, and commandline.cpp goes on joining the results of optionsHelp and argumentsHelp into its text. The limit of 50 for the names' column and the 79 columns of a line also stay, and they now mean characters. What a user notices is straight columns and fuller lines wherever a name or description contains non-ASCII letters. In a help text that mixes both, the entries in ASCII can move as well, because the shared column becomes narrower when its longest name is an accented one.

A few details of the name slices need checking. The end of a slice never lies beyond names.size(), so nameAt is always a valid position for substr and the std::min around it is no longer needed. A slice never has more than nameWidth characters, so subtracting its character count from nameWidth cannot wrap below zero. When the names run out before the description does, the slice is empty and the padding fills the whole column, as it does now. The loop after the description, which prints what remains of a long name, works unchanged on the new slices.

Tests should first pin the ASCII side: wrapping at a blank, a word longer than room, a description with its own newlines, a trailing newline, and a name longer than 50. Then they should cover the new unit with the --größe and --name pair, checking that both descriptions start at the same character position, and with the thirty é at a width of 50, checking for lines of 26 and 4 letters. A long accented name at an odd byte offset would show that a slice never ends inside a letter. A final case with "ab\né" guards the last letter against being lost.

@@ -19,6 +19,12 @@
     return 1;
 }
 
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string joined(const std::vector<std::string> &parts, std::string_view separator)
 {
     std::string out;
@@ -33,6 +39,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The columns `text` fills in the help: one for each character.
+std::size_t columnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The end of the slice of `text` that starts at `from` and is at most
+// `columns` wide; it never lies inside a character.
+std::size_t sliceEnd(std::string_view text, std::size_t from, std::size_t columns)
+{
+    std::size_t at = from;
+    for (; at < text.size(); ++at) {
+        if (isContinuation(text[at]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return at;
 }
 
 // "-o, --output <OUTBASE>": how an option stands in its help column.
@@ -52,8 +80,59 @@
 {
     std::size_t longest = 0;
     for (const std::string &entry : entries)
-        longest = std::max(longest, entry.size());
+        longest = std::max(longest, columnsOf(entry));
     return std::min<std::size_t>(50, longest + 1);
+}
+
+// Where a line of a description ends, and where the text after it goes on.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The end of the line whose characters are counted from `at` on: at a
+// newline, at the last blank before the line would pass `room` columns, or
+// between two characters of a word that has no blank before it.
+LineBreak nextBreak(std::string_view text, std::size_t at, std::size_t room)
+{
+    std::size_t column = 0;
+    std::size_t lastBlank = std::string_view::npos;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!isContinuation(c))
+            ++column;
+        if (isBlank(c))
+            lastBlank = at;
+        const bool blankSeen = lastBlank != std::string_view::npos;
+        if (column > room && blankSeen)
+            return {lastBlank, lastBlank + 1};
+        const bool wordFull = column + 1 > room && !blankSeen;
+        if (at + 1 == text.size() || (wordFull && !isContinuation(text[at + 1])))
+            return {at + 1, at + 1};
+        if (c == '\n')
+            return {at, at + 1};
+    }
+    return {text.size(), text.size()};
+}
+
+// The lines of a description wrapped to `room` columns.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t room)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const LineBreak found = nextBreak(text, at, room);
+        lines.push_back(text.substr(start, found.end - start));
+        start = found.next;
+        if (start < text.size() && isBlank(text[start]))
+            ++start; // no line starts with a blank
+        // The first character of a further line is taken as read: it counts
+        // neither towards the width nor as a place to break, and a single
+        // ASCII character left at the end makes no line.
+        at = start + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -272,56 +351,23 @@
 {
     // Each line: two spaces, a slice of the names padded to the column (a
     // name longer than the column goes on over the following lines), a
-    // space and a slice of the description. The description breaks at its
-    // own newlines, and otherwise at the last blank before the line would
-    // pass column 79, or in the middle of a word that has none.
+    // space and a line of the description, wrapped so that none passes
+    // column 79. Widths count characters, not bytes.
     const std::size_t room = 79 - (2 + nameWidth + 1);
     std::size_t nameAt = 0;
     const auto nextNames = [&] {
-        std::string slice = names.substr(std::min(nameAt, names.size()), nameWidth);
-        nameAt += slice.size();
+        const std::size_t end = sliceEnd(names, nameAt, nameWidth);
+        std::string slice = names.substr(nameAt, end - nameAt);
+        nameAt = end;
         return slice;
     };
     std::string text;
-    std::size_t lineStart = 0;
-    std::size_t column = 0;
-    bool blankSeen = false;
-    std::size_t lastBlank = 0;
-    const std::size_t length = description.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        ++column;
-        const char c = description[i];
-        if (isBlank(c)) {
-            blankSeen = true;
-            lastBlank = i;
-        }
-        std::size_t breakAt = 0;
-        std::size_t nextStart = 0;
-        if (column > room && blankSeen) {
-            breakAt = lastBlank;
-            nextStart = lastBlank + 1;
-        } else if ((column + 1 > room && !blankSeen) || i == length - 1) {
-            breakAt = i + 1;
-            nextStart = breakAt;
-        } else if (c == '\n') {
-            breakAt = i;
-            nextStart = i + 1;
-        } else {
-            continue;
-        }
+    for (const std::string_view line : wrapped(description, room)) {
         std::string slice = nextNames();
-        slice.resize(std::max(slice.size(), nameWidth), ' ');
+        slice.append(nameWidth - columnsOf(slice), ' ');
         text += "  " + slice + ' ';
-        text += description.substr(lineStart, breakAt - lineStart);
+        text += line;
         text += '\n';
-        column = 0;
-        blankSeen = false;
-        lineStart = nextStart;
-        if (lineStart < length && isBlank(description[lineStart]))
-            ++lineStart; // no line starts with a blank
-        // The line's first character is taken as read: it counts neither
-        // towards the width nor as a place to break.
-        i = lineStart;
     }
     while (nameAt < names.size())
         text += "  " + nextNames() + '\n';
